PICDUMP always prints the whole picture, although the WPC header can hold a crop rectangle that the viewer stores. To get one detail on paper, the user has to print everything and accept the detail at a small scale. Please add a `/C` option, given before the picture name in either case, that prints just the stored crop rectangle, scaled to the full dot line, and names the printed part in the start-up listing. If no usable rectangle is stored, the program should say so before anything goes to the printer. Calls without `/C` must print as they do today.

Today the size of the print comes straight from the header. `print_prepare` gets `dump.header.width` and `dump.header.height`, `print_picture` gets the same height, and `MachinePrintIo::read_line` seeks to exactly the line number it is asked for. `WpcHeader` also carries `crop_x0`, `crop_y0`, `crop_x1` and `crop_y1`, and the viewer rewrites the header to keep that rectangle. Neither the size passed on for printing nor `read_line` uses any of them.

The need follows from the scaling. The picture is fitted to a fixed number of dots per line, so a detail that takes up a third of the width gets about a third of the dots. If only the rectangle is printed, the same detail gets the whole line. The data for this is already in the header that the program reads, so the missing part is a way to ask for it.

I make it an option because a stored rectangle must not change what existing calls print. The viewer may have left a rectangle in a header long ago, and somebody who prints that picture today gets all of it. The second argument cannot carry the choice, because its mere presence starts the menu and its text is not read. So `/C` goes before the picture name. `program_main` recognises it there in upper or lower case, then moves `argc` and `argv` on by one. After that, `argv[1]` is the picture again and `argc >= 3` still means that the menu is wanted.

This has one visible side effect. A first argument of `/C` is taken as a picture name today and becomes the path `/C.WPC`. From now on it is the option, and such a picture can still be printed with `/C /C`. `/C` after the picture name remains an ordinary second argument: it starts the menu and does not crop. A lone `/C` gets a call text of its own, and I leave the existing text for a call without arguments as it is.

The print loop needs no change. It asks for lines through `PrintIo` and works with the width and height it is given. If `print_prepare` and `print_picture` receive the size of the rectangle, the remaining work is to translate line numbers and columns, and `read_line` is the right place for that. The alternative is to teach the scale tables about an offset, but that would spread the feature into the dithering code, which has no reason to know about a crop.

I keep the chosen part in a small `PrintArea` with left, top, width and height, stored in `DumpState` beside the header, because `MachinePrintIo` already takes its state from there. Without `/C` the area is the whole picture with left and top at 0. `read_line` then seeks to the same line and does the same direct `fread` into the caller's buffer as now. The comment above `DumpState` lists what must be set before printing, so it has to name the area as well.

Columns are harder than lines, because a byte holds two grey values with the even column in the low nibble. A rectangle that starts at an odd column therefore straddles the byte boundaries of the file. Rounding the left edge down to an even column would avoid the problem, but it would print a column that the user did not choose. Instead I read the stored line from its start through the last byte the area touches, then repack pairs of pixels with `wpc_pixel`. Stopping at that last byte also means that a file cut off further right in the same line does not end the print.

Take a picture of 640 by 400 with a rectangle from (101, 50) to (301, 150). Under the present code the rectangle has no effect: `print_prepare` gets 640 and 400, and the request for line 0 reads 320 bytes of picture line 0. With `/C` it gets 200 and 100, and `read_line` is asked for 100 bytes per line. A request for line 0 seeks to picture line 50 and reads (101 + 200 + 1) / 2 = 151 bytes. If byte 50 of that line is 0x7A and byte 51 is 0x3C, column 101 has the value 7 and column 102 the value 0xC, so the first byte handed to the loop is 0xC7.

The header does not promise tidy coordinates. `wpc_has_crop` only checks that the x values differ and that the y values differ, which says nothing about their order or about the picture's edges. I therefore take the smaller value as the left or top edge and clamp both ends to the picture. For a width of 640, `crop_x0` 700 and `crop_x1` 600 give left 600 and width 40. The right limit is twice `wpc_line_bytes`, not `width`, because with an odd width the last column has no stored nibble.

I treat the larger coordinate as the first column or line outside the rectangle. That fits the rule that equal coordinates mean no rectangle, but whether the viewer draws its frame the same way still has to be checked. At worst the print lacks one edge column and one edge line.

The cropped width is rounded down to an even number. `print_prepare` sets the bytes per line to half the width, so an odd width would leave the last column without a place in the line buffer. For columns 10 to 13 the difference is 3 and the printed width is 2. For columns 10 to 11 the result is 0, and there is nothing to print.

If `/C` finds no stored rectangle, or one with fewer than two columns or no line inside the picture, the program ends through `fail` with the picture path and the reason. Falling back to the whole picture would be easier, but it would spend paper and time on something the user did not ask for. The check runs after `wpc_header_problem` and before `print_prepare`, so no byte has gone to the printer by then. A very narrow and tall rectangle is enlarged strongly, and `print_prepare` probably refuses it with the message it already has for pictures that are too tall.

With `/C` the start-up output gets one more line with the size and position of the part that is printed. It shows the values after sorting, clamping and rounding, so the user can see when the stored rectangle has been trimmed. Without `/C` that line does not appear, so the text output of present calls does not change.

Tests should first compare the printer bytes of a picture with a stored rectangle, called without `/C`, with those of the same picture without a rectangle: they must be equal. Next, a `/C` print should equal the print of a separate picture that holds just those pixels, once with an even and once with an odd left column. Swapped corners must give the same output as sorted ones. Further cases are a rectangle past the right edge, a missing one and a one-column one, where the last two must end with exit code 1 and an untouched printer. Finally, `/C` with a picture and a further argument must still start the menu.

@@ -1,13 +1,18 @@
 // PICDUMP: prints a WPC picture on a dot printer described by PRINTER.CTL,
 // scaled to the printer's dot line and dithered to black and white.
 //
-//   picdump picture [second argument]
+//   picdump [/C] picture [second argument]
+//
+// /C prints only the crop rectangle stored in the picture's header, scaled
+// to the full dot line.
 //
 // The second argument (given by the menu program) starts the menu again at
-// the end.
+// the end. /C does not count as an argument here.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/keyboard.h"
 #include "common/station.h"
@@ -21,13 +26,24 @@
 constexpr uint8_t kIntPrinter = 0x17;
 constexpr int kLastPrinterPort = 4;
 
-// State shared by the start-up code and the printer callbacks. The port number, the header and the
-// open picture must be set before print_picture runs, because MachinePrintIo reads them from here.
+// The part of the picture that is printed, in picture columns and lines: the whole picture, or with
+// /C the crop rectangle.
+struct PrintArea {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// State shared by the start-up code and the printer callbacks. The port number, the header, the
+// print area and the open picture must be set before print_picture runs, because MachinePrintIo
+// reads them from here.
 struct DumpState {
   PrinterControl printer_control;
   int16_t printer_number = 0;
   StationRecord station;
   WpcHeader header;
+  PrintArea area;
   pc::File* picture_fd = nullptr;
   std::string picture_path;
 };
@@ -66,12 +82,27 @@
   bool read_line(int32_t line, uint8_t* buf, int bytes) override {
     // Each read seeks first, because the row table, not the file position, decides which line
     // comes next. A short read returns false and so ends the picture.
-    if (wpc_seek_line(dump.picture_fd, dump.header, line) != 0) return false;
-    return pc::fread(buf, 1, size_t(bytes), dump.picture_fd) == size_t(bytes);
+    if (wpc_seek_line(dump.picture_fd, dump.header, dump.area.top + line) != 0) return false;
+    const int left = dump.area.left;
+    if (left == 0) return pc::fread(buf, 1, size_t(bytes), dump.picture_fd) == size_t(bytes);
+    // Read from the line start through the last byte the area touches, then pack the pixels anew:
+    // an odd left column lies in the high nibble, but the print loop expects it in the low one.
+    const size_t needed = size_t((left + 2 * bytes + 1) / 2);
+    stored_line_.resize(needed);
+    if (pc::fread(stored_line_.data(), 1, needed, dump.picture_fd) != needed) return false;
+    for (int i = 0; i < bytes; ++i) {
+      const int column = left + 2 * i;
+      buf[i] = uint8_t(wpc_pixel(stored_line_.data(), column) |
+                       (wpc_pixel(stored_line_.data(), column + 1) << 4));
+    }
+    return true;
   }
   // The leading :: picks the free function; without it the method would call itself.
   void print_byte(uint8_t byte) override { ::print_byte(byte); }
   int poll_key() override { return ::poll_key(); }
+
+ private:
+  std::vector<uint8_t> stored_line_;  // start of a picture line, when the area begins inside it
 };
 
 void read_control(const char* name) {
@@ -109,12 +140,49 @@
   if (!ctl_parse_lines(lines, dump.printer_control, error)) fail(path + ": " + error, 0);
 }
 
+// Sets dump.area from the header, which must have been read and checked before. With `crop`, a
+// picture without a usable crop rectangle ends the program instead of printing as a whole.
+void select_print_area(bool crop) {
+  const WpcHeader& header = dump.header;
+  if (!crop) {
+    dump.area.width = header.width;
+    dump.area.height = header.height;
+    return;
+  }
+  if (!wpc_has_crop(header)) fail(dump.picture_path + ": no crop rectangle in the header", 0);
+  // The corners may come in either order and may lie outside the picture. The larger coordinate is
+  // the first column or line that is not printed.
+  const int columns = 2 * wpc_line_bytes(header);
+  const int lines = header.height;
+  const int left = std::clamp<int>(std::min(header.crop_x0, header.crop_x1), 0, columns);
+  const int right = std::clamp<int>(std::max(header.crop_x0, header.crop_x1), 0, columns);
+  const int top = std::clamp<int>(std::min(header.crop_y0, header.crop_y1), 0, lines);
+  const int bottom = std::clamp<int>(std::max(header.crop_y0, header.crop_y1), 0, lines);
+  // An even width, because the line buffer holds whole bytes of two pixels.
+  const int width = (right - left) & ~1;
+  const int height = bottom - top;
+  if (width < 2 || height < 1)
+    fail(dump.picture_path + ": crop rectangle has less than 2 columns or 1 line in the picture",
+         0);
+  dump.area.left = int16_t(left);
+  dump.area.top = int16_t(top);
+  dump.area.width = int16_t(width);
+  dump.area.height = int16_t(height);
+}
+
 }  // namespace
 
 // Station record, printer description, picture header and buffers are all checked before
 // print_picture, so an error reported by `fail` comes before the first byte goes to the printer.
 int program_main(int argc, char** argv) {
   if (argc < 2) fail("CALL: PICDUMP wpc_name", 0);
+  const bool crop = std::strcmp(argv[1], "/C") == 0 || std::strcmp(argv[1], "/c") == 0;
+  if (crop) {
+    // Step over the option, so that argv[1] is the picture with and without it.
+    --argc;
+    ++argv;
+    if (argc < 2) fail("CALL: PICDUMP /C wpc_name", 0);
+  }
 
   if (read_station(dump.station) != 0) fail("file MODE.DAT nescesary (use STATCFG !)", 0);
   // A printer number the BIOS does not know would swallow the picture
@@ -140,12 +208,17 @@
     fail(dump.picture_path + ": shorter than the 36-byte header", 0);
   if (const char* problem = wpc_header_problem(dump.header))
     fail(dump.picture_path + ": " + problem, 0);
+  select_print_area(crop);
+  const PrintArea& area = dump.area;
+  if (crop)
+    pc::dos_printf("crop rectangle    : %d x %d at %d, %d\n", area.width, area.height, area.left,
+                   area.top);
 
   PrintBuffers buffers;
   std::string error;
-  if (!print_prepare(ctl, dump.header.width, dump.header.height, buffers, error)) fail(error, 0);
+  if (!print_prepare(ctl, area.width, area.height, buffers, error)) fail(error, 0);
   MachinePrintIo io;
-  print_picture(ctl, dump.header.height, buffers, io);
+  print_picture(ctl, area.height, buffers, io);
   pc::fclose(dump.picture_fd);
   dump.picture_fd = nullptr;
 
